Some packages start a program through a wrapper of the same name and keep the program itself beside it as ".NAME-wrapped". A notification daemon installed that way runs under that hidden name, often cut short by the kernel. The banner status then looks up and shows the hidden name, so what is known of the daemon beforehand is missed and the user reads a name they never installed. Such a daemon should go by its own name, in the lookup and in the status texts, also when the kernel has cut the hidden name and the process's arguments still tell the program. Other names must stay as they are.

Everything this class says about a daemon starts from `executableName`. Today that function returns whatever `probes_.name(pid)` gives, or `unnamedDaemon` when the probe has no answer. In `obstacle`, the result goes straight into `knownDaemon`, and a daemon found there with `banners` other than `movable` yields its obstacle through `obstacleOfKnown`. The quality of the answer therefore depends on that name being the one under which the daemon is known.

That does not hold for a wrapped program. The wrapper sets up an environment and then executes the real program, which is stored as ".NAME-wrapped", so the process carries the hidden file's name. `knownDaemon` is documented to take the executable's name or the name shown for it, so it probably finds nothing for the hidden form. The obstacle known beforehand is then missed. The engine tries to move banners that cannot move, and only afterwards does the accessibility layer report a refusal through `setMovability`.

The kernel makes this worse, because it keeps only 15 characters of a process name. The default name probe prefers the name from the command line, but only when the kernel's name is the start of it. A wrapper usually passes its own name as the first argument, without the dot, so that comparison fails and the probe falls back to the cut form. Removing a suffix is therefore not enough, since often the suffix is no longer there in full.

I put the remedy in `executableName`, because it is the point where a probed name enters the class. The alternative of stripping the name just before `knownDaemon` in `obstacle` would mend the lookup but leave the texts with the hidden name. Adding hidden spellings to the table of known daemons would need several spellings for each one, and it would do nothing for a daemon that is not in the table but still has to be named to the user.

The complete form needs no further source. `wrappedProgram` accepts a name that starts with "." and ends with "-wrapped" and has at least one character between them, and it returns that middle part. Take ".gjs-wrapped", which has 12 characters. Today `executableName` returns ".gjs-wrapped" and that text is looked up. With the new code it returns "gjs", which is a process name the table of known daemons is documented to cover.

The cut form needs evidence from elsewhere. Take a daemon stored as ".session-notifier-wrapped" and started with "/usr/bin/session-notifier" as its first argument. The kernel keeps ".session-notifi", and today that is both the key for the lookup and the name handed on. The new code takes the file name of the argument, "session-notifier", builds ".session-notifier-wrapped" from it and checks that this begins with ".session-notifi". It does, so the result is "session-notifier".

I considered guessing from the cut name alone, for instance by dropping a trailing "-wr" or "-". That fails as soon as the cut falls inside the program's own name, as it does in ".session-notifi", and a lone trailing hyphen could equally belong to a longer name. Comparing against the arguments covers all these cuts with one rule, and a name is replaced only when an argument confirms it.

All arguments are examined in order, not just the first one. When the wrapped program is a script, the first argument is its interpreter and the script's path comes later, probably still in its hidden form. For that reason each file name goes through `wrappedProgram` first, so "/usr/lib/.session-notifier-wrapped" also ends up as "session-notifier". An accidental match is unlikely, because an argument's program name, with the suffix added, has to agree with the 14 characters that follow the dot.

Names from the default probe are already fit to show: at most 48 characters before an ellipsis, with control characters replaced. Raw arguments carry no such promise, and these names end up in one-line status texts. `isFitToShow` therefore refuses an argument whose program name is longer than 48 bytes or contains a control character. In that case the search goes on to the next argument, and if none fits, the cut name is kept.

Ordinary names must pass through untouched. A name without the leading dot fails the first check and then returns early, before any argument is read. The same goes for a dotted name that is neither complete nor exactly 15 bytes long, because the kernel has not cut it. A 15-byte dotted name with no confirming argument, or with arguments that cannot be read, is also returned as it is. `unnamedDaemon` never reaches `unwrappedName`, so a process without a readable name keeps its generic one.

The arguments come from `processArguments`, which reads the process directly, whereas names and environments come through `Probes`. An injectable probe would be more uniform, but it would change the public `Probes` struct, and the direct call is reached only for a dotted name of exactly 15 bytes. The cost is small as well: one additional read per lookup for such a daemon and none for others. I state the direct read in the opening comment, so that the sentence about the probes does not mislead.

When a name cannot be unwrapped, `obstacle` still looks it up as it stands. It is then probably unknown to the table, and the later checks decide. This matches the documented contract that a process about which nothing is known gets its banners moved and the service's answer reported. I add a short comment there, because it is the one place where a failed unwrapping has an effect on whether banners are moved.

Tests can cover the complete form with a fake name probe: ".gjs-wrapped" should give the same process name and obstacle as "gjs", while ".hidden" and ".-wrapped" should come back unchanged. The cut form needs a real child process, for example a long-running system tool started through a symbolic link named ".session-notifier-wrapped" with "session-notifier" as its first argument. One more case should give a cut name whose arguments do not match and expect the cut name back.

@@ -1,5 +1,8 @@
 /*
  * Works out what keeps a daemon's banners from being moved and turns that into texts for the user.
+ * A daemon that runs under the hidden name a package's wrapper gave it (".NAME-wrapped") goes by
+ * its own name here; where the kernel cut the hidden name, the arguments of the process, read
+ * directly, tell the rest.
  * Names and environments are asked of the probes anew when needed; what is remembered of a daemon
  * is whether its moves were refused. A change of that schedules a posting to the observers, which
  * can then ask for the reason again. The scheduler and the diagnostic sink are held by reference,
@@ -7,11 +10,28 @@
  */
 #include "platform/linux/daemons/LinuxBannerStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/linux/daemons/KnownDaemons.h"
 
 namespace quillmoor::linuxdesktop {
 
 namespace {
+// Some packages start a program through a wrapper of the same name. The program itself is then
+// kept beside the wrapper as ".NAME-wrapped", and its process runs under that name.
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// The kernel cuts the name it keeps of a process to this many bytes.
+constexpr std::size_t kernelNameLength = 15;
+
+// The longest name taken from a process's arguments, in bytes.
+constexpr std::size_t longestShownName = 48;
+
 BannerObstacle obstacleOfKnown(DaemonBanners banners) {
     switch (banners) {
         case DaemonBanners::movable:
@@ -23,6 +43,61 @@
     }
     return BannerObstacle::none;
 }
+
+// What follows the last slash of a path; all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The NAME in a complete ".NAME-wrapped"; none for any other name.
+std::optional<std::string_view> wrappedProgram(std::string_view name) {
+    if (name.size() <= wrappedPrefix.size() + wrappedSuffix.size() ||
+        !name.starts_with(wrappedPrefix) || !name.ends_with(wrappedSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(wrappedPrefix.size());
+    name.remove_suffix(wrappedSuffix.size());
+    return name;
+}
+
+// Whether `cutName` is the start of the hidden name that a wrapper gives `program`.
+bool isCutFrom(std::string_view cutName, std::string_view program) {
+    std::string hidden(wrappedPrefix);
+    hidden += program;
+    hidden += wrappedSuffix;
+    return hidden.starts_with(cutName);
+}
+
+// Whether a name out of a process's arguments, which can hold anything, suits a one-line text.
+bool isFitToShow(std::string_view name) {
+    return name.size() <= longestShownName &&
+           std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The program's own name for process `pid` running as `name`: `name` itself unless it is a
+// wrapped program's hidden name.
+std::string unwrappedName(std::string name, ProcessId pid) {
+    if (const auto program = wrappedProgram(name)) {
+        return std::string(*program);
+    }
+    if (name.size() != kernelNameLength || !name.starts_with(wrappedPrefix)) {
+        return name;
+    }
+    // Possibly a hidden name cut by the kernel. The wrapper passes its own name as the first
+    // argument; for a script that is the interpreter, and the hidden file comes after it.
+    const std::optional<std::vector<std::string>> arguments = processArguments(pid);
+    if (!arguments) {
+        return name;
+    }
+    for (const std::string& argument : *arguments) {
+        const std::string_view file = fileName(argument);
+        const std::string_view program = wrappedProgram(file).value_or(file);
+        if (isCutFrom(name, program) && isFitToShow(program)) {
+            return std::string(program);
+        }
+    }
+    return name;
+}
 }  // namespace
 
 LinuxBannerStatus::LinuxBannerStatus(MainThreadScheduler& scheduler, Probes probes,
@@ -63,6 +138,8 @@
     if (isWaylandClient(probes_.environment(pid), probes_.waylandSession)) {
         return BannerObstacle::wayland;
     }
+    // A hidden name that could not be unwrapped is looked up as it stands; when that finds no
+    // daemon, only what its moves have shown counts.
     const KnownDaemon* known = knownDaemon(executableName(pid));
     if (known != nullptr && known->banners != DaemonBanners::movable) {
         return obstacleOfKnown(known->banners);
@@ -87,7 +164,11 @@
 }
 
 std::string LinuxBannerStatus::executableName(ProcessId pid) {
-    return probes_.name(pid).value_or(std::string(unnamedDaemon));
+    std::optional<std::string> name = probes_.name(pid);
+    if (!name) {
+        return std::string(unnamedDaemon);
+    }
+    return unwrappedName(std::move(*name), pid);
 }
 
 std::string LinuxBannerStatus::processName(ProcessId pid) {
